The favoured cards dialog has two buttons that open the card archive and the extended functions, but neither button shows whether anything is chosen behind it. An installer has to open both dialogs to find out that an older card type is still offered or that an option is on.

Show the number on each button after its usual caption, for example "(3)": the offered archive card types on one, the enabled options on the other. When nothing is chosen, the caption stays as it is today. The numbers must be right when the dialog opens and after either of the two dialogs is closed.

The constructor of KartenauswahlDlg registers a handler for IDC_FAVOURED_EXTENDED and one for IDC_FAVOURED_ARCHIVE. Each handler makes the second dialog, runs it with DoModal and does nothing afterwards. OnInitDialog fills the dialog's own boxes and hides two of them, but it does not touch the two buttons. They therefore keep their template captions whatever state lies behind them, and the only way to learn that state is to open both dialogs.

Both numbers can be worked out without opening anything. The offered flag of a card type is stored in its row of Project().cardTypes, and ArchiveCardBoxes() gives the type and sub-code of every archive box. The options are bits of CardSetupFlags. The archive and functions dialogs change these values in memory, and the configuration file is written when the favoured dialog is confirmed. The buttons should therefore show the state in memory, because that is what the second dialog shows when it is opened again.

For the archive I count boxes, not table rows. InitBoxes already maps a box to its row with CardTypeIndex and treats row 0 as no match, so the count uses the same lookup and skips row 0. Counting every offered row of the whole table would be wrong, because it would include favoured types, whose boxes are already in front of the user.

For the options I count the set bits among the lowest kOptionBits bits only. The functions dialog has one box for each of these bits, and a higher bit that happens to be set has no box to match it. std::popcount on the masked value does this. The file already uses std::span, so C++20 is available and the <bit> header adds no new language requirement.

The awkward part is the plain caption. Once a button reads "Archive (3)", the next refresh must not turn it into "Archive (3) (4)". Cutting off an old suffix by searching for a bracket would be fragile, since a caption may contain a bracket of its own. A member variable would need a change to the class declaration, which is too much for one string. I prefer to read both captions once, before any count is added, and let each handler capture its caption by value.

That decides where the handlers are registered. The controls exist only while the window does, so the captions cannot be read in the constructor. OnInitDialog is the right place: the controls have just been made from the template and their captions are still plain. Moving both OnCommand calls there leaves the constructor with only the template to pass on. If the same dialog object is opened again, new controls bring plain captions again, and registering the handlers once more with equal strings does no harm.

Take an archive in which three types are offered, and a button caption of "Archive" as an example. Today the button reads "Archive" when the dialog opens, and it still reads "Archive" after the user has ticked a fourth type and confirmed. With the count it reads "Archive (3)" on opening and "Archive (4)" once the archive dialog has closed. If every archive type is cleared, the count is 0 and ShowCount sets the bare caption, so the button looks as it does now.

For the options, take CardSetupFlags equal to 5. Bits 0 and 2 are set, so the button for the extended functions gets "(2)", where today it shows nothing extra. With a value of 0x15 the mask 0x0F leaves 5, so the number is again 2 and agrees with the boxes the user would find ticked. A value of 0 leaves the caption alone.

The refresh runs after DoModal returns and does not look at the result code. If the second dialog is cancelled, the values it would have changed are probably untouched, so the recalculated number is the same as before. A check of the result would add a branch without changing what the user sees. The number is added behind the caption, so a "&" mnemonic in it keeps working. Whether the buttons are wide enough for a two-digit count still has to be checked on screen.

A test should set the offered flag on a few archive rows, open the dialog and compare the button's text with the template caption plus the count. It should then change the archive through its dialog, confirm, and expect the new number exactly once, which guards against a growing suffix. Two more cases are worth fixing in place: nothing offered gives the plain caption, and a flag byte with a bit above the fourth set counts only the lower four. Opening the same dialog object twice should also give a single suffix.

@@ -1,10 +1,13 @@
 /*
  * Three dialogs for choosing card types and setup options. The favoured and archive dialogs show a
  * table of check boxes, each tied to a card type and subcode, and read them back on OK; the
- * favoured one also opens the other two and writes the configuration. The functions dialog maps
- * its boxes to the bits of CardSetupFlags.
+ * favoured one also opens the other two, shows on their buttons how much is chosen in them, and
+ * writes the configuration. The functions dialog maps its boxes to the bits of CardSetupFlags.
  */
 #include "units/KartenauswahlDlg.h"
+
+#include <bit>
+#include <string>
 
 #include "project/Globals.h"
 #include "project/ProjectTables.h"
@@ -30,22 +33,36 @@
     }
 }
 
+// The number of boxes whose card type is offered at present.
+int CountOffered(std::span<const CardTypeBox> boxes) {
+    int count = 0;
+    for (const CardTypeBox& b : boxes) {
+        const int row = CardTypeIndex(b.type, b.subCode);
+        if (row != 0 && Project().cardTypes.rows[row].Offered() != 0) ++count;
+    }
+    return count;
+}
+
+// The number of options switched on; bits without a box in the functions dialog do not count.
+int CountOptions() {
+    constexpr unsigned kOptionMask = (1u << kOptionBits) - 1;
+    return std::popcount(static_cast<unsigned>(CardSetupFlags) & kOptionMask);
+}
+
+// Shows the caption with the count behind it, as in "Archive (3)", or alone when the count is 0.
+void ShowCount(Dialog& dialog, int id, const std::string& caption, int count) {
+    std::string text = caption;
+    if (count != 0) text += " (" + std::to_string(count) + ")";
+    dialog.GetDlgItem(id)->SetWindowText(text);
+}
+
 void ReadBoxes(Dialog& dialog, std::span<const CardTypeBox> boxes) {
     for (const CardTypeBox& b : boxes) ReadCardTypeBox(dialog, b.id, b.type, b.subCode);
 }
 
 }  // namespace
 
-KartenauswahlDlg::KartenauswahlDlg() : Dialog(kFavouredCardsTemplate) {
-    OnCommand(IDC_FAVOURED_EXTENDED, [this] {
-        KartenfunktionenDlg functions;
-        functions.DoModal(this);
-    });
-    OnCommand(IDC_FAVOURED_ARCHIVE, [this] {
-        KartenArchivauswahlDlg archive;
-        archive.DoModal(this);
-    });
-}
+KartenauswahlDlg::KartenauswahlDlg() : Dialog(kFavouredCardsTemplate) {}
 
 bool KartenauswahlDlg::OnInitDialog() {
     Dialog::OnInitDialog();
@@ -56,6 +73,22 @@
     // is visible.
     GetDlgItem(IDC_FAVOURED_BOX_111)->ShowWindow(SW_HIDE);
     GetDlgItem(IDC_FAVOURED_BOX_206)->ShowWindow(SW_HIDE);
+    // The handlers keep the plain captions, read before any count is added, so that a later count
+    // replaces the earlier one. The buttons do not exist yet in the constructor.
+    const std::string extendedCaption = GetDlgItem(IDC_FAVOURED_EXTENDED)->Text();
+    const std::string archiveCaption = GetDlgItem(IDC_FAVOURED_ARCHIVE)->Text();
+    ShowCount(*this, IDC_FAVOURED_EXTENDED, extendedCaption, CountOptions());
+    ShowCount(*this, IDC_FAVOURED_ARCHIVE, archiveCaption, CountOffered(ArchiveCardBoxes()));
+    OnCommand(IDC_FAVOURED_EXTENDED, [this, extendedCaption] {
+        KartenfunktionenDlg functions;
+        functions.DoModal(this);
+        ShowCount(*this, IDC_FAVOURED_EXTENDED, extendedCaption, CountOptions());
+    });
+    OnCommand(IDC_FAVOURED_ARCHIVE, [this, archiveCaption] {
+        KartenArchivauswahlDlg archive;
+        archive.DoModal(this);
+        ShowCount(*this, IDC_FAVOURED_ARCHIVE, archiveCaption, CountOffered(ArchiveCardBoxes()));
+    });
     return true;
 }
 
